After a parameter page has read a device, its fields look the same whether they still hold the device's value or something typed since. A write sends all the fields, so the operator cannot see what it would change.

Beside each visible parameter field, show the value the device holds whenever a write would send a different one. Show nothing while the two agree or the device's value is unknown. A confirmed write to the current station counts as the device's new values. Setting the page's hardware address makes earlier values unknown. The clock row and the frames sent stay as they are.

A successful read reply only puts text into the editors. The alarm and address values go through `setText`, and the decoded numbers are then dropped. From that moment the page has no record of what the device reported. If the operator types over a field, the earlier value is lost and nothing shows that the field was touched.

This matters because a write is not limited to the fields the operator meant to change. `OnWrite` takes its values from `EditedValues`, which collects whatever the editors hold, including an empty editor, which `ByteOf` turns into 0. The operator should therefore be able to see, before pressing Write, which fields would change the device and what they would replace.

The comparison has to use the byte a write would send, not the raw text. An empty editor and a device value of 0 are the same to the device, so they should count as equal. `ByteOf` already gives that number for a line edit. The language list has the equivalent rule written inline in `EditedValues`, so I move that rule into a `ByteOf` overload for `QComboBox`. The display and the write then share one rule and cannot drift apart.

For the display I choose a label in column 3 of the parameter grid. That column is empty today and only takes the spare width, so the existing widgets keep their cells. Bold text in the editor would take less code, but it would only say that something differs, while the useful information is the old value. A tooltip would hold the value but stay invisible until someone hovers over the field.

No new translated string is needed. `kStrCommandResult` joins a command with its outcome, and `kStrReadParams` names the read, so the label can show the read command's caption together with the value in the session's language. For the language list I show the item's own text when the list has an item for the value, and the plain number otherwise.

The class declaration stays as it is, so the known values need a place within this source file. I keep them as dynamic properties on the editors: one for the value the device is known to hold and one for the value the last write sent. Setting a dynamic property sends a `DynamicPropertyChange` event to the editor. A small label class, `DeviceHint`, can filter that event and also listen to the editor's change signal, so no code has to refresh the label by hand.

Take a device that answers with an interval of 10. Under the present lines the editor shows 10, and if the operator types 30 it shows 30 with no trace of the 10. Under the new lines the editor keeps 10 as its device value. Typing 30 makes the label show the read caption with 10, and typing 10 again clears it. Emptying the field also shows 10, because a write would send 0.

The language list has a less obvious case. A raw language byte of 7 has no item, so the current code sets the index to -1, and a write then sends 0. Today the list simply looks blank. With the new lines the device value is 7 and the byte to be sent is 0, so the label shows 7 and the operator can see that a write would replace it.

A confirmed write must not adopt whatever the editors hold when the answer arrives. If the operator sends 30 and types 45 while waiting, the device holds 30. So `OnWrite` stores the sent bytes on the editors next to `m_writeAddress`, and the confirmation turns those into the device values. The label then shows 30 beside the 45. An answer that fails its check probably returns before that point, in which case the old device values stay, which is right.

Stations need care because the page follows the current one. A read reply carries no station number, so `OnRead` notes on the page which station it asked. The reply's values count as the device's only if that station is still the current one. The editors are filled in either case, as they are today. A write confirmation is checked against `m_writeFacIndex` in the same way. One limit remains: if reads to two stations overlap, the first reply is credited to the station asked last, until the second reply corrects it.

The known values must also be dropped when the page moves to another station. `ParamCfgFormView` hands the page a station's address through `SetHardwareAddress`, probably when a station is selected, and that still has to be checked. I forget the device values there without any condition. Losing a label after a repeated call costs the operator one more read, whereas keeping one from another station would be misleading.

That choice affects the order in the write confirmation. For family C, the confirmed address goes into the station store, and `UpdateStation` may lead back to `SetHardwareAddress`. I therefore adopt the sent values after that block, so that a forget in the middle cannot erase them. Forgetting leaves the sent values alone, so the confirmation still has them.

Hidden fields get no label. A page can hide its alarm or address editor while a read still fills it, and a label beside an invisible field would only confuse. I create the labels from the same `shown` flags that control the editors' visibility. The interval is always visible and always gets one. The language and alarm labels may share a cell for the same reason their editors do, since a family shows at most one of them.

A test should pin down that the label is empty before any read and after a read that nobody has edited, that it names 10 after 30 is typed, and that it clears when 10 returns. It should also cover an edit made between a write and its confirmation, a reply that arrives after the current station has changed, and a call to `SetHardwareAddress`. The frame for a given set of fields must stay byte for byte what it is now, including 0 for a list with no selection.

@@ -26,6 +26,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -75,6 +76,90 @@
     // validator, so the clamp keeps any other text in 0 … 255; for example, "300" becomes 255.
     return static_cast<quint8>(qBound(0, edit->text().toInt(), 255));
 }
+
+quint8 ByteOf(const QComboBox* list)
+{
+    // The item's data is sent (0 for Chinese, 1 for English), or 0 when no item is selected.
+    return static_cast<quint8>(list->currentIndex() < 0 ? 0 : list->currentData().toInt());
+}
+
+// Dynamic properties. An editor carries the value the device is known to hold and the value the
+// last write sent for it; the page carries the station the last read went to. While a property is
+// not set, nothing is known.
+constexpr char kDeviceValue[] = "deviceValue";
+constexpr char kSentValue[] = "sentValue";
+constexpr char kReadFacIndex[] = "readFacIndex";
+
+// A negative value is one the reply does not carry; what was known before then stays.
+void KeepDeviceValue(QWidget* editor, int value)
+{
+    if (value >= 0)
+        editor->setProperty(kDeviceValue, value);
+}
+
+void ForgetDeviceValues(std::initializer_list<QWidget*> editors)
+{
+    for (QWidget* editor : editors)
+        editor->setProperty(kDeviceValue, QVariant());
+}
+
+// The device confirmed a write: it now holds what was sent, which need not be what the editors
+// hold by the time the answer arrives.
+void ConfirmSentValues(std::initializer_list<QWidget*> editors)
+{
+    for (QWidget* editor : editors)
+        editor->setProperty(kDeviceValue, editor->property(kSentValue));
+}
+
+// Stands beside an editor and names the device's value for as long as a write would send another
+// one. It is empty while the two agree and while the device's value is not known.
+class DeviceHint final : public QLabel
+{
+public:
+    DeviceHint(QLineEdit* edit, QWidget* parent) : QLabel(parent), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+    DeviceHint(QComboBox* list, QWidget* parent) : QLabel(parent), m_list(list)
+    {
+        list->installEventFilter(this);
+        connect(list, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
+    }
+
+    // The editor gets this event whenever its known device value changes.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange)
+            Refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh()
+    {
+        const QVariant device = m_edit ? m_edit->property(kDeviceValue) : m_list->property(kDeviceValue);
+        const int toSend = m_edit ? ByteOf(m_edit) : ByteOf(m_list);
+        if (!device.isValid() || device.toInt() == toSend) {
+            clear();
+            return;
+        }
+        setText(LoadResString(AcquisitionIds::kStrCommandResult)
+                    .arg(LoadResString(AcquisitionIds::kStrReadParams), ValueText(device.toInt())));
+    }
+
+    // A list's value goes by its item's text, any other value by its number.
+    QString ValueText(int value) const
+    {
+        const int item = m_list ? m_list->findData(value) : -1;
+        return item < 0 ? QString::number(value) : m_list->itemText(item);
+    }
+
+    // Exactly one of the two is set.
+    QLineEdit* m_edit = nullptr;
+    QComboBox* m_list = nullptr;
+};
 
 } // namespace
 
@@ -164,7 +249,16 @@
     grid->addWidget(m_address, 2, 1);
     m_address->setVisible(shown.address);
     addressLabel->setVisible(shown.address);
-    // The empty column 3 takes the spare width, so the fixed-width editors stay packed at the
+    // Only the fields the page shows get a hint: a read may fill a hidden one too, but nobody
+    // could tell what its hint belongs to.
+    grid->addWidget(new DeviceHint(m_interval, m_paramGroup), 0, 3);
+    if (shown.language)
+        grid->addWidget(new DeviceHint(m_language, m_paramGroup), 1, 3);
+    if (shown.alarm)
+        grid->addWidget(new DeviceHint(m_alarm, m_paramGroup), 1, 3);
+    if (shown.address)
+        grid->addWidget(new DeviceHint(m_address, m_paramGroup), 2, 3);
+    // The hints' column 3 takes the spare width, so the fixed-width editors stay packed at the
     // left.
     grid->setColumnStretch(3, 1);
 }
@@ -201,6 +295,8 @@
     // Only the field changes. A write sends whatever the field holds when Write is pressed, not
     // m_hardwareAddress.
     m_address->setText(QString::number(address));
+    // The address comes with a station, so the values known so far may be another station's.
+    ForgetDeviceValues({m_interval, m_language, m_alarm, m_address});
 }
 
 void ParamPage::ApplyPermission()
@@ -238,8 +334,7 @@
     v.interval = ByteOf(m_interval);
     v.alarm = ByteOf(m_alarm);
     v.address = ByteOf(m_address);
-    // The item's data is sent (0 for Chinese, 1 for English), or 0 when no item is selected.
-    v.language = static_cast<quint8>(m_language->currentIndex() < 0 ? 0 : m_language->currentData().toInt());
+    v.language = ByteOf(m_language);
     return v;
 }
 
@@ -249,6 +344,8 @@
     CCommDlg* comm = CurrentComm(&index);
     if (!comm)
         return;
+    // The reply does not name its station, so the one asked is kept for it.
+    setProperty(kReadFacIndex, index);
     const tagCommRequest request{CmdType::ReadParams, this, LoadResString(AcquisitionIds::kStrReadParams)};
     // The frame is addressed to the comm object's FacAddress, which is the address the device
     // answers to now.
@@ -274,6 +371,11 @@
     // makes a confirmed reply store 7 in station 3's record and in its comm object.
     m_writeFacIndex = index;
     m_writeAddress = values.address;
+    // The editors may change before the answer comes, so each keeps the byte that was sent.
+    m_interval->setProperty(kSentValue, int{values.interval});
+    m_language->setProperty(kSentValue, int{values.language});
+    m_alarm->setProperty(kSentValue, int{values.alarm});
+    m_address->setProperty(kSentValue, int{values.address});
     const tagCommRequest request{CmdType::WriteParams, this, LoadResString(AcquisitionIds::kStrWriteParams)};
     comm->WriteParameters(request, frame);
 }
@@ -361,6 +463,14 @@
             m_alarm->setText(QString::number(values.alarm));
         if (values.address >= 0)
             m_address->setText(QString::number(values.address));
+        // When another station was selected since the read, the values are not those of the device
+        // that a write would now go to.
+        if (property(kReadFacIndex).toInt() == m_status.CurStation().FacIndex) {
+            KeepDeviceValue(m_interval, values.interval);
+            KeepDeviceValue(m_language, values.language);
+            KeepDeviceValue(m_alarm, values.alarm);
+            KeepDeviceValue(m_address, values.address);
+        }
         Report(Succeeded(what));
         return;
     }
@@ -382,5 +492,9 @@
                 comm->FacAddress = m_writeAddress;
         }
     }
+    // This comes after the station's update, which may set the page's address anew and so make it
+    // forget the device's values.
+    if (type == CmdType::WriteParams && m_writeFacIndex == m_status.CurStation().FacIndex)
+        ConfirmSentValues({m_interval, m_language, m_alarm, m_address});
     Report(Succeeded(what));
 }
